The tests of failed and undone applies leave boundary inputs untried. A deleted project folder is checked for its message alone, and a link standing at the folder's old path has no case. Staged objects are only tried too long, not emptied or missing. The refused removal through a linked folder is called undone, yet the test does not check that the old files are back. The temporary-file cleanup meets a single foreign name. Please cover these cases, so that a publish that fails cannot quietly lose files or delete somebody else's. The program's behaviour stays as it is.

The weak spots here are in what the tests assert, not in the apply itself. The block for a deleted project folder compares the start of the message, "cannot open " plus the root, and stops there. A version that reported the folder as partly applied, or left an apply folder behind, would still pass. I want three more facts pinned in that block: `previous_files_back()` is true, `f.root` is still absent, and `plan.apply_dir` does not exist. These follow from the documented order, in which the folder is proven to be the recorded one before `apply.json` is written.

A related input is the old path turned into a link to the moved folder. It is a sharper case than a missing folder, because the link leads to the very folder whose identity the plan holds. Code that followed the link would find a matching identity and go ahead. `open_folder_with_identity` is documented never to open through a link at the last component, so the apply has to refuse. I do not assert the message for this case, since the exact cause is less important than the result. Instead I point `f.root` at the moved folder and compare its files with `old_files`.

For staged objects, the present case writes "changed after the commit" over the object of "new logo". That is 24 bytes where the plan expects 8, so only an object that is too long is tried. A check written as "longer than planned" would pass it. An object emptied to 0 bytes must give the same "the uploaded file changed" text with "(size)", and it is the natural opposite boundary, because a truncated file would otherwise put an empty logo in place.

A missing object is a different failure, because there is no size to compare. I use the project file's object for it, since `plant.kdp` comes last in path order and the failure therefore concerns the final planned file. `open_copy_source` is documented to report "cannot read" with the path and the cause for both staged objects and saved copies, so I expect that form with "No such file or directory (os error 2)". Both inputs fit the existing table of cases, whose loop probably already compares the files before and after. A separate test would only repeat that setup.

`RemovalThroughALinkedFolderIsRefusedAndUndone` promises more than it checks. It compares the message and reads `gone.js` behind the link, but nothing looks at the project folder afterwards. If the removals under `images` were not reversed and the error failed to say so, the test would still be green. I take the tree after the link is in place, because that is the state the undo has to return to, and compare only the files and links. An undo need not bring back empty folders that were pruned. The exact message already implies a successful undo, since a failed one returns both texts, so `previous_files_back()` and a removed apply folder are consistent with it. I also read `app.json` behind the link, because the apply was going to replace that file.

The cleanup test has one foreign file, `pages/.kdpub-nothex.tmp`, which is wrong in both length and characters. A looser match would still spare it. The documented form is 16 lower-case hex digits between `.kdpub-` and `.tmp`, so I want names that each break one part of it: 15 digits, 17 digits, upper-case digits, and no ending. For example, `pages/.kdpub-0123456789abcde.tmp` is not tried at all today. With the wider set it must survive, while the same name with a final `f` is deleted.

The place matters as well as the name. A file with a perfectly valid temporary name in `images` has no journaled target beside it, because the two entries passed to `undo_apply` both name files in `pages`. It must stay, which pins the cleanup to the folders of journaled targets. I keep all surviving files in one `Files` value that is both written and expected, so the setup and the final comparison cannot drift apart.

I considered testing `is_apply_temp_name` directly, but that would not show that the undo consults it or which folders it visits. Running the real undo on real folders covers both. Nothing outside these tests has to change, and every existing check keeps its strength.

@@ -128,6 +128,24 @@
     ASSERT_FALSE(r);
     // rfind with position 0 tests for a prefix; the system's reason in the brackets is left open.
     EXPECT_EQ(r.error().text().rfind("cannot open " + plan.root.string() + " (", 0), 0u) << r.error().text();
+    EXPECT_TRUE(r.error().previous_files_back());
+    EXPECT_FALSE(fs::exists(f.root)) << "a missing project folder is not made anew";
+    EXPECT_FALSE(fs::exists(plan.apply_dir));
+  }
+  {
+    // A link at the old path leads to the very folder that the plan holds, so its identity would match
+    // if the link were followed. It is refused all the same.
+    ApplyFixture f;
+    f.write_tree(old_files);
+    ApplyPlan plan = f.plan_to(new_files);
+    fs::rename(f.root, f.dir / "moved");
+    fs::create_directory_symlink(f.dir / "moved", f.root);
+    auto r = apply_with_journal(plan);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().previous_files_back());
+    f.root = f.dir / "moved";  // the tree is read where the folder is now
+    EXPECT_EQ(files_only(f.tree()), old_files);
+    EXPECT_FALSE(fs::exists(plan.apply_dir));
   }
   {
     // An earlier apply folder that cannot be undone (a journal with a step, and no usable apply.json) stops
@@ -199,6 +217,14 @@
            if (file.target == "images/logo.png") write_file(f.objects / file.object, "changed after the commit");
        },
        "the uploaded file changed {objects}/" + testing::sha256_hex("new logo") + " (size)"},
+      {"staged object cut to nothing",
+       [](ApplyFixture& f, ApplyPlan&) { write_file(f.objects / testing::sha256_hex("new logo"), ""); },
+       "the uploaded file changed {objects}/" + testing::sha256_hex("new logo") + " (size)"},
+      {"staged project file missing",
+       // The project file is the last planned file in path order.
+       [](ApplyFixture& f, ApplyPlan&) { fs::remove(f.objects / testing::sha256_hex(new_files.at("plant.kdp"))); },
+       "cannot read {objects}/" + testing::sha256_hex(new_files.at("plant.kdp")) +
+           " (No such file or directory (os error 2))"},
       {"hard-linked project file",
        [](ApplyFixture& f, ApplyPlan&) { fs::create_hard_link(f.root / "plant.kdp", f.dir / "second-name"); },
        "refusing to write {root}/plant.kdp (the file has other names (hard link))"},
@@ -236,10 +262,16 @@
   // The two removals under images come earlier in path order, so there is something to undo.
   fs::rename(f.root / "pages/www", f.dir / "real-www");
   fs::create_symlink(f.dir / "real-www", f.root / "pages/www");
+  const Files before = f.tree();
   auto r = apply_with_journal(plan);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "refusing to write through " + plan.root.string() + "/pages/www (not a folder (link or file))");
   EXPECT_EQ(read_file(f.dir / "real-www/gone.js"), "removed by the apply") << "nothing is written through the link";
+  EXPECT_EQ(read_file(f.dir / "real-www/app.json"), "{\"v\":1}");
+  EXPECT_TRUE(r.error().previous_files_back());
+  // The link itself counts among the files here, so it has to be in its place too.
+  EXPECT_EQ(files_only(f.tree()), files_only(before)) << "the removals under images are undone";
+  EXPECT_FALSE(fs::exists(plan.apply_dir));
 }
 
 TEST(JournaledApply, AnUndoThatFailsTooKeepsTheApplyFolderAndSaysBoth) {
@@ -299,7 +331,18 @@
   ApplyFixture f;
   // "nothex" is not the hexadecimal part that the apply's temporary names have, so this file
   // belongs to someone else and must stay.
-  f.write_tree({{"pages/a.js", "a"}, {"pages/.kdpub-nothex.tmp", "someone's"}});
+  const Files others = {
+      {"pages/a.js", "a"},
+      {"pages/.kdpub-nothex.tmp", "someone's"},
+      // Near misses, each wrong in one part of the name only.
+      {"pages/.kdpub-0123456789abcde.tmp", "15 digits"},
+      {"pages/.kdpub-0123456789abcdef0.tmp", "17 digits"},
+      {"pages/.kdpub-0123456789ABCDEF.tmp", "upper-case digits"},
+      {"pages/.kdpub-0123456789abcdef", "no ending"},
+      // The right form, but no journaled target lies in its folder.
+      {"images/.kdpub-0123456789abcdef.tmp", "in another folder"},
+  };
+  f.write_tree(others);
   // Has the form of the apply's temporary names, with 16 hexadecimal digits. No journal entry
   // names it; it is found because it lies in the folder of a journaled target.
   write_file(f.root / "pages/.kdpub-0123456789abcdef.tmp", "half a copy");
@@ -309,7 +352,7 @@
   // pages/c.js does not exist: an entry for a file that is not there is passed over without an
   // error.
   ASSERT_TRUE(undo_apply(writer, {undo::Created{"pages/b.js"}, undo::Created{"pages/c.js"}}));
-  EXPECT_EQ(files_only(f.tree()), (Files{{"pages/a.js", "a"}, {"pages/.kdpub-nothex.tmp", "someone's"}}));
+  EXPECT_EQ(files_only(f.tree()), others);
 }
 
 TEST(JournaledApply, ApplyRecordOfAPlanWithoutProjectFileOrRecord) {
